When a format library cannot open an image, the user sees only the innermost cause, without the names of the library functions that failed. With debug output on, the error should also be followed by the library's call trace, so that a damaged image can be diagnosed. Without debug output, the message must stay as it is.

`takeError` asks the library for its trace through `errorTrace`, frees the error, and keeps only the first line, without its function name and final dot. `sayCannotOpen` prints that one line. This suits a user, but the trace has a line per call, and the outer lines tell which part of the image the library was parsing. Those lines are lost when the error is freed, so someone running with `g_Debug` set learns no more than anyone else.

The natural place for the addition is `sayCannotOpen`, because it has both the handle and the `Messages`, and the openers of all four formats report through it. `takeError` has no `Messages`, and some callers use it only to discard an error, so printing from there would be wrong. The trace must be fetched before `takeError` runs, since that call frees the error. Both functions then need the same bounded buffer with its reserved last byte, so I move that into one small helper in the anonymous namespace instead of writing it twice.

Take a trace of "libx_open: unable to open file." followed by "libx_handle_open: unable to open handle.", for the path a.img and a library named libx. Today the output is "libx cannot open a.img: unable to open file", whatever `g_Debug` is. With `g_Debug` nonzero, the same line comes first, then both trace lines, each indented by two spaces, with function names and dots intact. With `g_Debug` at 0, the output is the same single line as today.

A handle without an error gives an empty trace, so debug mode then adds nothing after "unknown error". Empty trace lines are skipped, and each printed line goes through `visible`, because a library may quote bytes from the image. The trace is still limited to the 4096-byte buffer, so a very long one may be incomplete. A test should use a fake `LibraryCalls` with a two-line trace and check the standard error text with `g_Debug` off and on, and also that the error slot is empty afterwards.

@@ -20,6 +20,15 @@
 // The longest name text accepts; larger sizes are treated as damage.
 constexpr size_t kMaxText = 65536;
 
+// The library's trace of an error, a line per call, innermost first; empty without an error.
+std::string traceOf(const LibraryCalls &calls, intptr_t *error) {
+    if (!error) return "";
+    char text[4096] = {};
+    // One byte is held back so the text stays terminated even when the trace fills the buffer.
+    calls.errorTrace(error, text, sizeof text - 1);
+    return text;
+}
+
 }  // namespace
 
 LibraryHandle::~LibraryHandle() {
@@ -32,14 +41,12 @@
 
 std::string LibraryHandle::takeError() {
     if (!error_) return "unknown error";
-    char text[4096] = {};
-    // One byte is held back so the text stays terminated even when the trace fills the buffer.
-    calls_.errorTrace(error_, text, sizeof text - 1);
+    std::string trace = traceOf(calls_, error_);
     calls_.freeError(&error_);
     // Only the first line, the innermost cause, is kept. Example: "libx_open: unable to open
     // file." loses its prefix and final dot to give "unable to open file". A colon that comes
     // after a space, as in "read failed: x", is left alone.
-    std::string line(text, strcspn(text, "\n"));
+    std::string line = trace.substr(0, trace.find('\n'));
     // Each line begins with the name of the function that failed: not for users.
     if (size_t colon = line.find(": "); colon != std::string::npos && line.find(' ') > colon) line.erase(0, colon + 2);
     while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
@@ -47,8 +54,15 @@
 }
 
 std::unique_ptr<Image> sayCannotOpen(LibraryHandle &handle, const std::string &path, Messages &messages) {
+    // Fetched first, since takeError frees the error. Only debug output shows the whole trace.
+    std::string trace = g_Debug ? traceOf(handle.calls(), *handle.error()) : "";
     messages.err("%s cannot open %s: %s\n", handle.calls().name, visible(path).c_str(),
                  visible(handle.takeError()).c_str());
+    for (size_t start = 0; start < trace.size();) {
+        size_t end = std::min(trace.find('\n', start), trace.size());
+        if (end > start) messages.err("  %s\n", visible(trace.substr(start, end - start)).c_str());
+        start = end + 1;
+    }
     return nullptr;
 }
 
